The tank marks GPU test draws each of its four pictures just once, with the glass renderer in its default setting. The renderer can also keep the glass quads in a picture and reuse it on later frames, or be told not to keep them, and both ways are meant to give the same image. The marks are not checked for that. A fault in reused glass would show in play while this test still passes. Please hold the catch and the landing bubble, in both ring styles, to their existing goldens when drawn repeatedly, with glass keeping on and off.

The test body makes one `Glass`, then loops over the two ring styles and calls `expect_marks_golden` for the catch and for the landing bubble. Each call builds one `PanelFrame`, draws it once through `draw_panel_frame` and compares the pixels with a PNG. That is four drawings in total: `catch_clear.png`, `landing_clear.png`, `catch_dark.png` and `landing_dark.png`. No two neighbouring drawings show the same thing, because the scene changes on every call.

That matters because of how the renderer treats glass quads. `Glass` has a member `kept_glass`, a picture of the glass quads that is drawn from again while each quad stays as it was, and a switch `keep_glass`, which is true by default. With the switch off, every glass quad is drawn by its own program, and the renderer's header states that this gives the same picture. So there are two routes to one image, and the header makes a promise about them that this test can hold for the marks.

Today the test hardly exercises that promise. Since the scene changes with every drawing, an unchanged frame is never drawn a second time, which is exactly the situation the kept picture exists for. The test body also never touches `keep_glass`, so the other route is not compared with these goldens at all. In play a ring can stay the same over several frames while fish move beneath it, so the repeated frame is probably the more common one there.

The goldens themselves are already what I need. Because both routes are supposed to give one image, the same four PNGs serve for the repeated drawings and for the drawings with keeping off. I add no new picture, which also means that nobody has to look over new images and accept them before the test is useful.

The first piece is a `draws` count on `expect_marks_golden`. The function still builds the frame once, then draws it that many times and compares each result with the golden. Building once is deliberate: the second drawing gets exactly the same `PanelFrame`, so if it differs from the first, the cause lies in the drawing and not in the building of the panel. A `SCOPED_TRACE` with the drawing's number goes inside the loop, since a failure only on drawing 2 points at reuse, while a failure on drawing 1 points at the marks themselves.

The second piece is sharing the scenes. The loop over the ring styles and the landing card now sit inside the one test body, and a second test needs both. I move the card into `landing_menu`, beside `marks_menu`, with the same species, the same position, the age of 0.08 and `new_fish` set. The style loop becomes `expect_all_marks_goldens`, which passes `draws` on. The existing test then calls it with 1, so it makes the same four comparisons in the same order as before.

The new test sets `glass.keep_glass` to true, then false, then true again on a single `Glass`, and draws every scene twice in each round. Using one `Glass` throughout is the point of it. With a new one for each setting, nothing could be left over from the earlier setting, and a stale kept picture could not be noticed. The third round covers switching back on, when the renderer may still hold a picture from the first round, and the second round covers switching off while such a picture may exist.

Take `catch_clear.png` as an example. Under the present lines it is compared once, on the first drawing of a new `Glass`. In the new test it is drawn twice with keeping on, later twice with keeping off, and finally twice with keeping on again, so it gets six comparisons there on top of the one in the existing test. Between the rounds the dark landing bubble has been drawn, so the first drawing of each later round also has to cope with a change of scene and of ring style.

Over the four pictures that gives 24 comparisons in the new test and 4 in the existing one, 28 in all. Each picture is 320 by 240 pixels and is drawn on a software rasteriser, so the added cost should be modest, though I have not measured it. Opening a second device and building a second `Glass` probably costs more than the drawings do. I accept that, because a separate test name tells at once whether the plain goldens or the reuse went wrong.

I considered comparing the repeated drawings directly with the first one, byte for byte. That would be stricter, but a kept picture in 8-bit colour that is then blended might round differently by a step, and whether exact equality is promised still has to be checked. `test::expect_golden` is the measure this test already uses for what counts as the same picture, so I keep to it. I also leave out a check that a given quad really came from the kept picture: this depends on which quads the marks produce and on whether a frame has frost, and with frost nothing is kept.

Writing the goldens afresh needs a word in the opening comment. With `KELVANE_UPDATE_GOLDENS=1` every comparison probably writes its file, so a PNG would be written several times and a difference between the two routes could go unnoticed in that run. An ordinary run afterwards does compare every drawing with the file that was kept, so the comment now asks for one. The same comment gains a sentence about the repeated drawings, since it describes what the test covers.

What the tests should pin down is therefore this: each mark looks the same on its first and second drawing, the setting of `keep_glass` does not show in the picture, and changing that setting on a live `Glass` leaves nothing behind. The traces name the setting, the picture and the drawing number, so a failure says which of these broke. The single-drawing test keeps its name and its four checks, and no check is loosened.

@@ -1,9 +1,11 @@
 // The marks over the tank through the glass on the GPU (EGL on llvmpipe): golden images of a catch
 // in progress (pip ring half full, crosshair, arrowhead) and of a landing bubble with its ring of
-// bubbles, each in the clear and the dark ring style.
+// bubbles, each in the clear and the dark ring style. The same images must come out when a frame is
+// drawn again and whether or not the renderer keeps its glass quads between frames.
 //
 // Goldens live in tests/menu/marks_golden/. To write them afresh after a deliberate change, run
-// this test with KELVANE_UPDATE_GOLDENS=1 and look at the new PNGs before keeping them.
+// this test with KELVANE_UPDATE_GOLDENS=1 and look at the new PNGs before keeping them; then run it
+// once more without the variable, so that every way of drawing is held to what was written.
 
 #include <string>
 
@@ -47,6 +49,16 @@
 
 MenuState marks_menu() { return {}; }
 
+// The menu as the catch lands: its card just begun, in the middle of the tank.
+MenuState landing_menu() {
+  MenuState menu = marks_menu();
+  SizeLabel card = size_label({*find_species("kingfish"), Variant::Normal}, 160.0f, 120.0f, 809, std::nullopt, 36.0f, 0);
+  card.age = 0.08f;  // the ring bubbles still whole, the lens forming
+  card.new_fish = true;
+  menu.catch_card = card;
+  return menu;
+}
+
 World catch_world() {
   World world = new_world(width, height, 1);
   Fish fish;
@@ -78,17 +90,35 @@
   return world;
 }
 
+// Draws one frame `draws` times over and holds each drawing to the same golden: from the second on,
+// the renderer may take the glass quads from the picture it keeps of them.
 void expect_marks_golden(Glass& glass, UiFonts& fonts, const Gpu& gpu, const World& world, const MenuState& menu,
-                         RingStyle ring_style, const std::string& name) {
+                         RingStyle ring_style, const std::string& name, int draws) {
   SCOPED_TRACE(name);
   const std::string folder = std::string(kelvane::test::source_dir()) + "/tests/menu/marks_golden/";
   LookState look;
   look.ring_style = ring_style;
   const PanelFrame frame = build_menu_panel(world, menu, inputs(), fonts, look, glass.look);
-  auto pixels = draw_panel_frame(glass, fonts, gpu, frame, std::uint32_t(width), std::uint32_t(height), 1.0f, look,
-                                 SampleBackdrop::Checker);
-  ASSERT_TRUE(pixels.has_value()) << pixels.error().message;
-  test::expect_golden(folder + name, std::uint32_t(width), std::uint32_t(height), *pixels);
+  for (int drawing = 1; drawing <= draws; ++drawing) {
+    SCOPED_TRACE("drawing " + std::to_string(drawing));
+    auto pixels = draw_panel_frame(glass, fonts, gpu, frame, std::uint32_t(width), std::uint32_t(height), 1.0f, look,
+                                   SampleBackdrop::Checker);
+    ASSERT_TRUE(pixels.has_value()) << pixels.error().message;
+    test::expect_golden(folder + name, std::uint32_t(width), std::uint32_t(height), *pixels);
+  }
+}
+
+// The catch and the landing bubble in both ring styles, each drawn `draws` times before the next.
+void expect_all_marks_goldens(Glass& glass, UiFonts& fonts, const Gpu& gpu, int draws) {
+  const MenuState catching = marks_menu();
+  const MenuState landing = landing_menu();
+  for (const auto& [style, word] :
+       {std::pair<RingStyle, const char*>{RingStyle::Clear, "clear"}, {RingStyle::Dark, "dark"}}) {
+    expect_marks_golden(glass, fonts, gpu, catch_world(), catching, style, std::string("catch_") + word + ".png",
+                        draws);
+    expect_marks_golden(glass, fonts, gpu, landing_world(), landing, style, std::string("landing_") + word + ".png",
+                        draws);
+  }
 }
 
 TEST(TankMarksGpu, ACatchInProgressAndALandingBubbleMatchTheirGoldensInBothRingStyles) {
@@ -97,15 +127,20 @@
   const Gpu gpu = std::move(*opened);
   Glass glass = new_glass(gpu, glass_look_liquid);
   UiFonts fonts = load_ui_fonts({});
-  MenuState landing = marks_menu();
-  SizeLabel card = size_label({*find_species("kingfish"), Variant::Normal}, 160.0f, 120.0f, 809, std::nullopt, 36.0f, 0);
-  card.age = 0.08f;  // the ring bubbles still whole, the lens forming
-  card.new_fish = true;
-  landing.catch_card = card;
-  for (const auto& [style, word] :
-       {std::pair<RingStyle, const char*>{RingStyle::Clear, "clear"}, {RingStyle::Dark, "dark"}}) {
-    expect_marks_golden(glass, fonts, gpu, catch_world(), marks_menu(), style, std::string("catch_") + word + ".png");
-    expect_marks_golden(glass, fonts, gpu, landing_world(), landing, style, std::string("landing_") + word + ".png");
+  expect_all_marks_goldens(glass, fonts, gpu, 1);
+}
+
+TEST(TankMarksGpu, TheMarksDrawnAgainMatchTheSameGoldensWithTheGlassKeptAndNotKept) {
+  auto opened = request_gpu(new_gpu_instance(), GpuSurface::None);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  const Gpu gpu = std::move(*opened);
+  Glass glass = new_glass(gpu, glass_look_liquid);
+  UiFonts fonts = load_ui_fonts({});
+  // One Glass throughout, so that what one setting leaves behind would show under the next.
+  for (const bool keep : {true, false, true}) {
+    SCOPED_TRACE(keep ? "glass kept" : "glass not kept");
+    glass.keep_glass = keep;
+    expect_all_marks_goldens(glass, fonts, gpu, 2);
   }
 }
 
